TrimChars, TrimLeftChars and TrimRightChars should accept non-ASCII characters in chars. Today the set is matched byte by byte, so trimming "«»" can also cut the first byte off a neighbouring character such as "£" and leave invalid UTF-8. A multi-byte UTF-8 character in chars should be trimmed only where that whole character stands. Results for ASCII-only sets must stay the same.

TrimLeftChars and TrimRightChars hand chars straight to find_first_not_of and find_last_not_of, which treat it as a set of bytes. That is exact for ASCII. A character such as "«" is the two bytes C2 AB, though, and each of them becomes a separate member of the set. Every caller I know of passes ASCII, for example "_-" or "\r\n ", so the current results there are right. The gap appears as soon as someone wants to strip quotation marks or other non-ASCII punctuation.

Take TrimLeftChars on "£5»" with chars "«»". "£" is C2 A3 and the set holds C2, AB and BB, so the present code drops C2, stops at A3 and returns text that starts with a stray continuation byte. With whole-character matching, C2 A3 equals neither C2 AB nor C2 BB, and the text comes back unchanged. The back has the same fault: TrimRightChars on "x©" with chars "é" strips A9, because "©" is C2 A9 and "é" is C3 A9, and this leaves "x" followed by a lone C2. Afterwards "x©" stays intact.

Both functions therefore need to step over characters. utf8::Decode already reports the length of the sequence at an index, so the front scan can use it directly. The back scan has to find where the last character starts, so it tries starts two, three and four bytes back and accepts one only when the decoded length reaches exactly to the end. If none fits, the last byte counts as a character of its own, which covers ASCII and malformed tails alike.

I compare the bytes of each character, not the decoded code points. Decode turns every bad byte into U+FFFD and reads the overlong form C0 A0 as a space. Comparing code points would make TrimSpace start removing C0 A0, and would let one malformed byte match a different one. With bytes, an ASCII set matches exactly the single bytes it matches today, so those callers keep their results. A malformed byte in chars still trims the same byte in the text, but no longer when that byte is part of a valid character. I could keep the find calls for ASCII sets and add a second path for the rest, but the scan stops at the first character it keeps, so one path is simpler and the extra decoding is small.

The empty results must keep their positions: a fully trimmed text gives the view at the end of s from the left trim and at the start of s from the right trim. Tests should pin both, along with the "£5»" and "x©" cases, a set mixing ASCII with two- and three-byte characters, C0 A0 surviving TrimSpace, and an empty chars leaving the text alone. The signatures stay as they are, so callers need no change.

@@ -10,20 +10,53 @@
 
 namespace brisklet::text {
 
+namespace {
+
+// Whether the character c, given as its bytes, is one of chars. Bytes are compared, not code
+// points, so an overlong form or a malformed byte matches only itself.
+bool HasChar(std::string_view chars, std::string_view c) {
+  for (size_t i = 0, len = 0; i < chars.size(); i += len) {
+    utf8::Decode(chars, i, len);
+    if (chars.substr(i, len) == c) return true;
+  }
+  return false;
+}
+
+// Length of the character that ends at s[end-1]; 1 when that byte completes no longer sequence.
+size_t CharLengthBefore(std::string_view s, size_t end) {
+  for (size_t n = 2; n <= 4 && n <= end; ++n) {
+    size_t len;
+    utf8::Decode(s, end - n, len);
+    if (len == n) return n;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) { return TrimChars(s, kAsciiSpace); }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
 std::string_view TrimLeftChars(std::string_view s, std::string_view chars) {
-  size_t b = s.find_first_not_of(chars);
-  // When every byte is in chars the result is the empty view at the end of s.
-  return b == std::string_view::npos ? s.substr(s.size()) : s.substr(b);
+  size_t b = 0, len = 0;
+  for (; b < s.size(); b += len) {
+    utf8::Decode(s, b, len);
+    if (!HasChar(chars, s.substr(b, len))) break;
+  }
+  // When every character is in chars the result is the empty view at the end of s.
+  return s.substr(b);
 }
 
 std::string_view TrimRightChars(std::string_view s, std::string_view chars) {
-  size_t e = s.find_last_not_of(chars);
-  // All bytes trimmed gives the empty view at the start of s.
-  return e == std::string_view::npos ? s.substr(0, 0) : s.substr(0, e + 1);
+  size_t e = s.size();
+  while (e > 0) {
+    size_t n = CharLengthBefore(s, e);
+    if (!HasChar(chars, s.substr(e - n, n))) break;
+    e -= n;
+  }
+  // All characters trimmed gives the empty view at the start of s.
+  return s.substr(0, e);
 }
 
 std::string_view TrimChars(std::string_view s, std::string_view chars) {
